When the level 1 command builder has more rows of words than its panel has room for, nothing tells the player that there are more above or below. In that case the panel's caption should also say which row has the focus and how many there are.

`Draw` hands the grid a panel as tall as the keyboard's area, together with `CurrentOffer().caption`. `PadGrid::Draw` shows as many rows as fit, those around the focused one. An adventure with many keywords can therefore have rows outside the panel, and the caption passed here is the same whether or not that happens. A player with a controller has to keep stepping to find out that there are more words.

The caption is the natural place for the hint, because this class already takes that text from the builder's offer and passes it on every time it draws the grid. Appending the position to `Offer::caption` inside the builder would be wrong: the builder knows only the line and the words, not the panel's height or the focus. A scroll bar would belong to `PadGrid`, which the on-screen keyboard also uses. I count rows rather than words, because the "[Enter]" cell is one of the cells and a word count would include it.

The row count is `CellCount()` divided by `kColumns`, rounded up, which matches how the cells are laid out. `PadGrid::PanelHeight(rows)` gives the height that those rows need with a caption, so comparing it with `area.Height()` tells whether they all fit. Take four full rows, a panel too short for them, the caption "Choose a word" and the focus on the first cell of the third row. The present code draws "Choose a word", and the new code draws "Choose a word - Row 3 of 4". If `PanelHeight(4)` is at most the panel's height, the caption stays "Choose a word".

An empty grid has a focus of -1, but with fewer than two rows the caption is returned before the focus is read. An empty caption gives just "Row 3 of 4", without a leading dash. `CurrentOffer` itself does not change, so code that reads the offer gets the same caption as before. A test should pin that down, and a drawing test could compare the caption's pixels with the focus on two different rows. Whether the longer caption fits the panel's width with the longest builder caption still has to be checked on screen.

@@ -28,6 +28,20 @@
 // Between the terminal's lowest row and the panel, pixels.
 constexpr int kPanelGap = 8;
 constexpr const char* kKeyboardCaption = "A types, B erases, Y space, LB/RB capitals, Start enters, X closes";
+
+// The caption for a panel of that height, pixels. When the grid has more rows than the panel can
+// show, the focused row's place among them follows the caption, so the player knows to look for
+// the rest.
+std::string CaptionWithRow(const std::string& caption, const PadGrid& grid, int panelHeight)
+{
+    const int rows = (grid.CellCount() + kColumns - 1) / kColumns;
+    // An empty grid has no focused row, and a single row needs no place.
+    if (rows < 2 || PadGrid::PanelHeight(rows) <= panelHeight)
+        return caption;
+    const int focusedRow = grid.Focus() / kColumns + 1;
+    const std::string place = "Row " + std::to_string(focusedRow) + " of " + std::to_string(rows);
+    return caption.empty() ? place : caption + " - " + place;
+}
 
 } // namespace
 
@@ -209,7 +223,7 @@
     // The grid takes the keyboard's vertical band and is inset kPanelMargin pixels on the left and
     // right.
     const Rect area{kPanelMargin, keyboard.Top, host_.surface.Width() - kPanelMargin, keyboard.Bottom};
-    grid_->Draw(host_.surface, area, CurrentOffer().caption);
+    grid_->Draw(host_.surface, area, CaptionWithRow(CurrentOffer().caption, *grid_, area.Height()));
 }
 
 } // namespace kelvane
